The collapse test compares the list of falls for one picture only, and that picture has a single column. The promised order, column by column and top to bottom with resting blocks included, is therefore unchecked once a board has several columns. Check the complete list of falls, order included, for every before-and-after picture in the test, and spell out one board of several columns literally.

A `Collapse` has two lists, and the header promises the same order for both: column by column, top to bottom. For each picture the loop compares `fall.emptied` with a list built from `after`, so the order of the emptied cells is pinned. The falls get no such comparison there. They are compared only after the loop, for the grid `{"R", ".", "B"}`, whose expected list is red from row 0 to row 1 and blue staying in row 2. That grid has one column, so listing blocks row by row gives the same result as listing them column by column.

The cleared L, `{"GBY", "O.P", "P.G", "G.."}`, shows the gap. By the header, its falls start with the four blocks of column 0, each landing where it already is. Then the blue goes from `{1, 0}` to `{1, 3}`, and the three blocks of column 2 each drop one row. A row-by-row list would start with the blocks at `{0, 0}`, `{1, 0}` and `{2, 0}`. The comparison of `fall.emptied` cannot notice that, because it never reads `falls`. With the falls compared as well, the second entry would be expected to start at `{0, 1}`, and the row-by-row list would fail.

I want the loop to derive the expected falls from the two pictures instead of adding a hand-written list to each case. Blocks keep their order within a column, so the first occupied cell from the top before the collapse pairs with the first occupied cell afterwards, the second with the second, and so on. This mirrors how the loop already builds `empty` from `after`, and any picture added later is covered without further work. The derivation uses only `at` and the dimensions, so it does not repeat the answer of `collapse` back to itself.

The pairing needs equally many blocks before and after in each column. A mistyped picture could break that and lead to an index past the end of the shorter list, so I assert equal sizes before pairing and stop the test there with the case's name. A column without blocks gives two empty lists and adds no fall, which is right. A block that does not move still gives a pair with equal cells, so leaving it out of `falls` would be caught.

A derived expectation can share a wrong assumption with the code it checks, so I also write out the eight falls of the cleared L literally, grouped by column. The board has a column at rest, a single long drop and a column that moves down together. The existing one-column check stays, because it is the smallest example of a moving block above a resting one. All of this follows from the order documented for `falls`, so `collapse` itself should need no change.

@@ -112,12 +112,36 @@
         if (after.at({col, row}) == dolve::BlockColor::None) empty.push_back({col, row});
     // Compares the order as well as the cells.
     EXPECT_EQ(fall.emptied, empty) << c.what;
+    // Blocks keep their order within a column, so the first one from the top before the collapse is
+    // the first one afterwards too, and so on down. A block that stays put pairs with its own cell.
+    std::vector<dolve::Fall> landings;
+    for (int col = 0; col < after.cols(); ++col) {
+      std::vector<Cell> from, to;
+      for (int row = 0; row < after.rows(); ++row) {
+        if (grid.at({col, row}) != dolve::BlockColor::None) from.push_back({col, row});
+        if (after.at({col, row}) != dolve::BlockColor::None) to.push_back({col, row});
+      }
+      // The two pictures must hold equally many blocks in the column, or the pairing below would
+      // read past the end.
+      ASSERT_EQ(from.size(), to.size()) << c.what << ", column " << col;
+      for (std::size_t i = 0; i < from.size(); ++i) landings.push_back({from[i], to[i]});
+    }
+    // The order counts here too: column by column, top to bottom.
+    EXPECT_EQ(fall.falls, landings) << c.what;
   }
   // Every block is told where it lands, those that stay put too, top to bottom in its column.
   auto fall = dolve::collapse(gridOf({"R", ".", "B"}));
   // Each entry is a start cell and a landing cell: red goes from row 0 to row 1, and blue is
   // listed with row 2 twice.
   EXPECT_EQ(fall.falls, (std::vector<dolve::Fall>{{{0, 0}, {0, 1}}, {{0, 2}, {0, 2}}}));
+  // The cleared L written out, one column to a line: a column is finished before the next begins.
+  // A list that went row by row would have {1, 0} as its second start cell.
+  const std::vector<dolve::Fall> clearedL = {
+      {{0, 0}, {0, 0}}, {{0, 1}, {0, 1}}, {{0, 2}, {0, 2}}, {{0, 3}, {0, 3}},  // all stay put
+      {{1, 0}, {1, 3}},                                                        // the blue drops by three
+      {{2, 0}, {2, 1}}, {{2, 1}, {2, 2}}, {{2, 2}, {2, 3}},                    // each drops by one
+  };
+  EXPECT_EQ(dolve::collapse(gridOf({"GBY", "O.P", "P.G", "G.."})).falls, clearedL);
 }
 
 TEST(Grid, AnyMoveLeftSeesAGroupOfThreeOrAMixablePair) {
